While a card searches its display modes for one with a signal, the search can get stuck. If the input refuses to start in the next mode, nobody notices. No frame comes from a mode that is not running, so later takes keep waiting on it and the modes after it are not tried.

Make the search pass over modes that refuse to start, within the same take. If the modes run out that way, the search should end with the usual error that no valid input format was found. A mode that does start should be searched as it is today.

search_step moves the search on by two marks that are read under the mutex. no_input_mark_ means that the current mode has no signal, so the step goes to the next mode or, after the last one, to none_left. frame_while_searching_mark_ means that a frame has come, and the step is found. With neither mark set, the step is waiting. For next_mode the function calls select_mode, close and start, and then answers failed. start returns a bool, and that answer is dropped.

That dropped answer is the cause of the problem. Both marks are cleared just before the new mode is selected, and after that only something coming from the running input can set one of them again. When start returns false, probably no stream is running, so no frame arrives and neither mark is set. From then on each call takes the waiting branch. The search is neither finished nor moving, and the owner hears nothing about it, although bm_grab_setDisplayMode promises a search through the modes for one with a signal.

Take a card with mode_count_ 4 where search_index_ is 0, no_input_mark_ is set, and the input refuses mode 1 but accepts mode 2. Today the take sets search_index_ to 1, ignores the false from start and answers failed, which is 4. The next take finds both marks false, takes the waiting branch and answers 4 again, and so does the one after it. With the change, the first take sees mode 1 refused, sets search_index_ to 2, starts mode 2 and answers 4. Later takes then judge mode 2 by its own marks.

The other case is a refusal at the end of the list. With mode_count_ 2 and mode 1 refused, the present code waits on mode 1 in the same way. The new code finds no mode after index 1, clears searching_ and goes on to the none_left case in the same take. The owner gets the existing error text, once, and not one line for each refused mode.

The smallest alternative is to set no_input_mark_ when start fails, so that the next take moves on. I decide against it because the mark would then say that a mode lacks a signal when it has never run, and each refused mode would cost the caller one more take. Calling search_step again from inside itself with that mark set would also work, but its depth would grow with the number of refused modes. A loop that runs while the step is next_mode says the same thing more plainly.

The loop needs the same advance that the first block does: compare index + 1 with mode_count_, then either raise search_index_ and clear both marks, or end the search. I put that into one local lambda used by both places, so the two cannot drift apart. A card without modes still ends at once, because index + 1 is never below a mode_count_ of 0. A private member would need a declaration in the class, and a lambda inside the member function reaches the same fields without one.

Locking needs care. select_mode, close and start are called today with the mutex let go, and that has to stay so, because stopping the input can wait for a callback that may want the mutex. In the loop the guard is therefore taken only after start has failed, and it goes out of scope at the end of each pass. There I read searching_ again: if the search has been ended in the meantime, the step becomes waiting and the take answers failed, as it would now. The report to the owner still comes after the guard is gone.

A test should set up a card whose middle mode refuses to start and whose next mode has a signal, and check that format_changed names that next mode. A second test should refuse the last mode and expect the error on the take that reaches it. One take may now try several modes in a row, so it can last longer when many are refused. A refused start is probably quick, but that still has to be checked on the simulated card.

@@ -54,6 +54,17 @@
 {
     enum { found, waiting, next_mode, none_left } step;
     int32_t index;
+    // On to the mode after index, its marks cleared; after the last one the
+    // search ends. Called with the mutex held.
+    const auto advance = [&] {
+        if (index + 1 >= mode_count_) {
+            searching_ = false;
+            return none_left;
+        }
+        search_index_ = ++index;
+        no_input_mark_ = frame_while_searching_mark_ = false;
+        return next_mode;
+    };
     {
         vxl::grab::mutex_guard guard(mutex_);
         if (!searching_)
@@ -61,13 +72,7 @@
         index = search_index_;
         // A card without modes has nothing to try: it ends as after its last.
         if (mode_count_ == 0 || no_input_mark_) {
-            step = index + 1 < mode_count_ ? next_mode : none_left;
-            if (step == next_mode) {
-                search_index_ = ++index;
-                no_input_mark_ = frame_while_searching_mark_ = false;
-            } else {
-                searching_ = false;
-            }
+            step = advance();
         } else if (!frame_while_searching_mark_) {
             step = waiting;
         } else {
@@ -75,12 +80,20 @@
             step = found;
         }
     }
+    // A mode the input refuses to start in brings no frame, so no mark would
+    // ever move the search on from it: it is passed over within this take.
+    // The mutex is let go while the input stops and starts.
+    while (step == next_mode) {
+        select_mode(index);
+        close();
+        if (start())
+            return failed;
+        vxl::grab::mutex_guard guard(mutex_);
+        step = searching_ ? advance() : waiting;
+    }
     // The owner hears of it with the mutex let go, so it may call back in.
     switch (step) {
-    case next_mode:
-        select_mode(index);
-        close();
-        start();
+    case next_mode: // the loop leaves none
         return failed;
     case none_left:
         object_error(owner_, "Blackmagic device unable to find valid video input format - closing stream");
